Loading a navigation bar layout understands only plain numbers for colours, on/off values, text alignment, font pitch and the view. Someone who edits the ini file by hand and writes `Visible=no` or `BackColor=$00FF8000` gets the old value back, with no sign that the text was ignored.

Let loading also accept readable forms, in any letter case:
- true/false, yes/no and on/off for on/off values
- the plain names of the alignments, font pitches and views
- colours in hexadecimal after `$` or `0x`

Numeric values must load exactly as today, and saving must keep writing numbers.

The layout file is an ini file, so people will open it in a text editor, but the loader reads it as if only the program ever wrote it. `LayoutReader::Bool` goes through `Int`, which passes the text to `platform::iniParseInt` with the default as its fallback. The view, the font pitch and the two alignments are also read with `Int`. A word in any of these places therefore counts as text that does not parse, and the default wins.

The worst case is an on/off value whose default is true. A new group starts visible, so `Visible=no` makes `Int` return the fallback 1, and `Bool` returns true. The user has asked for the group to be hidden and gets it shown, which is the opposite of what the file says. Since loading still succeeds, nothing points to the line that was ignored.

Colours have the same gap in a different place. `LayoutReader::Color` trims the text and, when it does not start with a minus sign, accepts an optional plus and at most ten decimal digits. For `$00FF8000` the digit loop stops at the first character, so the function returns the default. A new style starts with a white background, so the colour stays white. The only way to enter that colour today is its decimal value, 16744448, which nobody can read as a colour.

I want the reader to understand these forms without changing what a number means. The safest way is to look for the readable form first and, when there is none, hand the text to the parsing that exists already. No entry in the name tables is a number, and the hexadecimal form needs a `$` or `0x` prefix, which the decimal path rejects today. A file that holds only numbers therefore takes the same route to the same result as before.

For the named values I add small tables that pair a lower-case name with its number, and one reader method, `Named`, that takes such a table. It trims spaces and tabs, lower-cases the text with the existing `lower`, compares it with each name and otherwise calls `iniParseInt` on the untouched text with the same default. `Bool` then becomes a call to `Named` with the on/off table, so every boolean key gains the words without its call site changing.

The alternative is to teach `Int` itself about words. I reject that because `Int` also reads tags, counts and indexes, where "on" or "left" has no sensible meaning. With a table passed by the caller, each key accepts only the words that belong to it: `HAlignment=top` still falls back to the current alignment, because "top" is in the vertical table only.

The alignment, pitch and view tables take their numbers from the enumerators `haLeft`, `vaTop`, `TFontPitch::fpFixed`, `vkFlat` and so on, not from literals. That keeps the words tied to the types the setters receive. The names in the file are the enumerators without their two-letter prefix, so `View=Flat` and `HAlignment=Center` read naturally. I do not accept the prefixed spelling as well, because two spellings for one value add nothing for the person editing the file.

For colours I add `hexBits`, which requires the prefix and then one to eight hexadecimal digits, and returns an empty `std::optional` for anything else. The digits stand for the same 32 bits that the decimal form stands for. I deliberately do not offer a web-style `#RRGGBB`, since that would mean reordering the bytes, and the reader would then hold two conventions for the same key. `$FFFFFFFF`, `4294967295` and `-1` all give the same colour.

With the new lines, `BackColor=$00FF8000` gives 0x00FF8000, which is 16744448, where the present lines give the style's current colour. `Visible=no` on a new group gives false where it gives true today. `HAlignment=center` gives 1, which is `haCenter`, where today it probably gives 0 on a new style, because the word should not parse and `haLeft` is the starting value.

Malformed input needs care because a layout file is treated as untrusted. `$` alone, `0x` alone, `$12G4` and a run of nine hexadecimal digits all make `hexBits` return nothing. The text then reaches the decimal check, which fails on the `$` or the `x`, so the default comes back as it does now. The limit of eight digits also means the 32-bit accumulator cannot overflow. `12a` has no prefix and still gives the default.

The checks after the reads stay where they are. A pitch outside 0 to 2 still becomes `fpDefault`, and both alignments are still clamped to 0 to 2. The named values lie inside those ranges, so the checks only matter for numbers. The view goes to `SetView` as before, whether it came from a name or a number.

Saving stays as it is, on purpose. `LayoutWriter` puts out numbers, and older builds of the program can read nothing else for these keys. The consequence is that a hand-written `yes` or `$00FF8000` becomes `1` or `16744448` the next time the bar saves to that file. I accept that, because keeping the author's spelling would require the writer to remember how each value was written, and the bar holds only the value.

A test should load a small file with one style and one group and pin the readable forms: `$` and `0x` colours in both letter cases, each of the six on/off words, and a name for each alignment, the pitch and the view. It should load the same content written as numbers and expect an equal bar. For the negative side, `$`, `0x`, `$12G4`, `$123456789` and `12a` should leave the colour at its default, and an unknown word such as `maybe` should leave a boolean at its default.

One more case deserves a test, namely blanks and letter case in the values. `Named` trims before comparing, so a quoted ` Yes ` should count as yes, provided the platform reader keeps the blanks inside the quotes, which I still have to check. If it strips them, the result is the same. A round trip is useful too: loading the readable file, saving it and loading it again should give the same bar, which shows that the numbers written on saving carry the meaning of the words.

@@ -61,6 +61,66 @@
             return true;
     }
     return false;
+}
+
+// Readable spellings of stored numbers, for files edited by hand. Names are in lower case here and
+// match without regard to case. Only loading knows them: saving always writes the number.
+struct ValueName {
+    std::string_view name;
+    int value;
+};
+
+constexpr ValueName kBoolNames[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+constexpr ValueName kHAlignmentNames[] = {
+    {"left", haLeft}, {"center", haCenter}, {"right", haRight},
+};
+constexpr ValueName kVAlignmentNames[] = {
+    {"top", vaTop}, {"center", vaCenter}, {"bottom", vaBottom},
+};
+constexpr ValueName kFontPitchNames[] = {
+    {"default", int(TFontPitch::fpDefault)},
+    {"variable", int(TFontPitch::fpVariable)},
+    {"fixed", int(TFontPitch::fpFixed)},
+};
+constexpr ValueName kViewNames[] = {
+    {"base", vkBase},
+    {"flat", vkFlat},
+    {"office1", vkOffice1},
+    {"office2", vkOffice2},
+    {"office3", vkOffice3},
+    {"vstoolbox", vkVSToolBox},
+    {"xp1", vkXP1},
+    {"xp2", vkXP2},
+    {"explorerbar", vkExplorerBar},
+    {"ultraflatexplorer", vkUltraFlatExplorer},
+    {"advexplorerbar", vkAdvExplorerBar},
+    {"xpexplorerbar", vkXPExplorerBar},
+};
+
+// The 32 bits written as "$" or "0x" and one to eight hex digits; for example, "$00FF8000" gives
+// 0x00FF8000. Anything else, "$" alone and nine digits included, gives nullopt.
+std::optional<uint32_t> hexBits(std::string_view s)
+{
+    if (s.substr(0, 1) == "$")
+        s.remove_prefix(1);
+    else if (lower(s.substr(0, 2)) == "0x")
+        s.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (s.empty() || s.size() > 8)
+        return std::nullopt;
+    uint32_t n = 0;
+    for (char c : lower(s)) {
+        if (c >= '0' && c <= '9')
+            n = n * 16 + uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            n = n * 16 + uint32_t(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return n;
 }
 
 // The file read once: first section and first key of a name win, as the platform reader does.
@@ -119,13 +179,30 @@
         const std::string *v = Find(section, key);
         return v ? platform::iniParseInt(*v, def) : def;
     }
-    // Colours: the signed stored form, or the same 32 bits written unsigned.
+    // An integer that may also be written as one of names. A value that is no name is read exactly
+    // as Int reads it.
+    template <size_t N>
+    int Named(const std::string &section, std::string_view key, const ValueName (&names)[N], int def) const
+    {
+        const std::string *v = Find(section, key);
+        if (!v)
+            return def;
+        const std::string word = lower(trim(*v));
+        for (const ValueName &n : names)
+            if (n.name == word)
+                return n.value;
+        return platform::iniParseInt(*v, def);
+    }
+    // Colours: the signed stored form, or the same 32 bits written unsigned or in hexadecimal.
     TColor Color(const std::string &section, std::string_view key, TColor def) const
     {
         const std::string *v = Find(section, key);
         if (!v)
             return def;
         std::string_view s = trim(*v);
+        // Malformed hexadecimal goes on to the unsigned path, which refuses it and gives def.
+        if (std::optional<uint32_t> bits = hexBits(s))
+            return TColor(*bits);
         // The unsigned path accepts an optional '+', at most ten digits and nothing else, with a
         // value up to 0xFFFFFFFF. For example, "4294967295" gives 0xFFFFFFFF, the same colour that
         // "-1" gives through the signed path. "12a", "+" alone and "99999999999" all give def.
@@ -146,9 +223,9 @@
     }
     bool Bool(const std::string &section, std::string_view key, bool def) const
     {
-        // Any nonzero integer reads as true; a value that does not parse falls back to def through
-        // Int.
-        return Int(section, key, def ? 1 : 0) != 0;
+        // One of kBoolNames, or an integer, where any nonzero one reads as true; a value that is
+        // neither falls back to def through Named.
+        return Named(section, key, kBoolNames, def ? 1 : 0) != 0;
     }
     QString Str(const std::string &section, std::string_view key, const QString &def) const
     {
@@ -286,7 +363,7 @@
     f.setCharset(std::clamp(r.Int(sec, "FontCharset", f.charset()), 0, 255));
     f.setColor(r.Color(sec, "FontColor", f.color()));
     f.setName(r.Str(sec, "FontName", f.name()));
-    int pitch = r.Int(sec, "FontPitch", int(f.pitch()));
+    int pitch = r.Named(sec, "FontPitch", kFontPitchNames, int(f.pitch()));
     // A pitch outside 0..2 becomes fpDefault instead of being clamped to the nearest valid value.
     f.setPitch(pitch >= 0 && pitch <= 2 ? TFontPitch(pitch) : TFontPitch::fpDefault);
     // FontSize wins when both keys are present; FontHeight is only a fallback for files without
@@ -313,9 +390,9 @@
         if (p.loadFromData(QString::fromStdString(*cls), bytes) && !p.isEmpty())
             s.SetImage(p);
     }
-    int ha = r.Int(sec, "HAlignment", int(s.HAlignment()));
+    int ha = r.Named(sec, "HAlignment", kHAlignmentNames, int(s.HAlignment()));
     s.SetHAlignment(TqvBarStyleHAlignment(std::clamp(ha, 0, 2)));
-    int va = r.Int(sec, "VAlignment", int(s.VAlignment()));
+    int va = r.Named(sec, "VAlignment", kVAlignmentNames, int(s.VAlignment()));
     s.SetVAlignment(TqvBarStyleVAlignment(std::clamp(va, 0, 2)));
 }
 
@@ -423,7 +500,7 @@
     // No return lies between beginLoading and endLoading, so once loading has begun it is always
     // ended.
     bar.beginLoading();
-    bar.SetView(r.Int(L, "View", bar.View()));
+    bar.SetView(r.Named(L, "View", kViewNames, bar.View()));
 
     // A collection is rebuilt only when its count key exists; without it the bar's current
     // collection stays as it is.
